BothUnattendedRoadsFailOrCancelAlikeAndWriteNothing cleans up only when it runs to its last line. If a fatal check or a host error stops it earlier, the stamp menu, the command handler and any unattended mode or pending cancel stay behind in the process, so later tests can fail for unrelated reasons. Once its setup is complete, the test should restore that state however it ends.

The test puts a "Stamp Document" menu on the menubar, calls PIInitializeStampCommandHandler and creates a CPDFElementUndoController. The matching StopUnattended, PITerminateStampCommandHandler and removeMenu calls are ordinary statements at the end of the body. A failed ASSERT_* returns from the function, and an exception unwinds out of it, so in both cases those three calls are skipped. Only the undo controller is released, because a unique_ptr holds it.

The leftovers matter because this state belongs to the process. The menubar is a single object for the whole process, its menus live until the process ends, and the unattended mode of CHostModalDlg is static. Early exits are realistic too: runSequence raises BatchCommandUnknown for an unregistered command, and executeMenuItemOnFile raises BadParameter for a missing item. When all tests share one process, the first failure can then hide behind misleading ones, for example a dialog in a later test that runs unattended instead of being shown.

I tie the cleanup to a local struct, UnattendedHost, whose constructor does the setup and whose destructor undoes it. Turning the fatal checks into EXPECT_* would not help with exceptions and would let the test run on with unusable values. Moving the cleanup into the fixture's TearDown would impose it on tests that never register the handler. The struct also owns the undo controller as a member. Members are destroyed after the destructor body, so the controller still outlives the handler's termination and the menu's removal, as it does at the normal end today.

The destructor has to cope with a stop at any point after construction. Unattended mode is probably switched on later than this setup, so I ask IsUnattended before calling StopUnattended. The test also probably arms a cancel for some of its runs, so the destructor calls requestCancelAfterSteps(0) and clearCancel; if nothing is pending, both should be harmless. One limit remains: if the constructor itself throws, the destructor does not run. That window covers only the setup calls and is as exposed as it is today. The cleanup calls must not throw from a destructor, which I expect of them but should still check.

Take a stop while unattended mode is on and a cancel is armed for 3 steps. Under the present lines IsUnattended() stays true, the menu remains on the menubar, and the cancel may hit a later run. With the struct, IsUnattended() is false, the menu is gone and the cancel is cleared before the fixture's TearDown begins. When everything passes, the same three cleanup calls still happen in the same order, and the expectations do not change. I do not see a need for a separate test of this; forcing a fatal failure locally and checking that the following tests still behave is enough to confirm it.

@@ -355,11 +355,31 @@
 // --exec Tolvek:Stamp<Name> and --command StamperCmd make them.
 TEST_F(StampRoads, BothUnattendedRoadsFailOrCancelAlikeAndWriteNothing)
 {
-    host::AVMenu* submenu = host::menuNew("Stamp Document", USProfilesMenu::kSubmenuName);
-    host::menubar().addMenu(submenu);
-    PIInitializeStampCommandHandler();
-    // What the plug-in's start-up makes: the stamps are recorded for undo.
-    const auto undo = std::make_unique<CPDFElementUndoController>();
+    // What the plug-in's start-up makes, taken back however the test ends,
+    // with the unattended state and any cancel the runs below set: a check
+    // that stops the test, or a host error a run raises, leaves none of it
+    // to the tests that follow.
+    struct UnattendedHost {
+        host::AVMenu* submenu = host::menuNew("Stamp Document", USProfilesMenu::kSubmenuName);
+        // The stamps are recorded for undo.
+        std::unique_ptr<CPDFElementUndoController> undo;
+
+        UnattendedHost()
+        {
+            host::menubar().addMenu(submenu);
+            PIInitializeStampCommandHandler();
+            undo = std::make_unique<CPDFElementUndoController>();
+        }
+        ~UnattendedHost()
+        {
+            host::requestCancelAfterSteps(0);
+            host::clearCancel();
+            if (CHostModalDlg::IsUnattended())
+                CHostModalDlg::StopUnattended();
+            PITerminateStampCommandHandler();
+            host::menubar().removeMenu(submenu);
+        }
+    } unattendedHost;
     testsupport::PdfBuilder().pages(6).write(folder.file("a.pdf"));
     const std::string original = testsupport::pdfContent(folder.file("a.pdf"));
 
@@ -444,7 +464,4 @@
             EXPECT_EQ(testsupport::pdfContent(folder.file("a.pdf")), original) << "the input is left alone";
         }
     }
-    CHostModalDlg::StopUnattended();
-    PITerminateStampCommandHandler();
-    host::menubar().removeMenu(submenu);
-}
+}
